The audio source tests hardly check which part of a clip is heard. Most of them play clips of one constant level, so a voice that restarts at the wrong place sounds exactly right. Moving playback with SetTime is not tested, nor are the pitch limits. Please pin the heard position against the source's time after a seek, a pause, a loop wrap, a mute, a re-enable, a stolen voice coming back and a change of device. A scripted session should also run the same when no voice is available. Existing checks must stay.

A source keeps two positions. One is the time it reports, which moves on the frame clock, and the other is the place in the clip that its voice reads when the device mixes. A player notices at once when the two disagree, for example when music comes back from its beginning after its voice was stolen. I want the tests to compare the two directly.

They hardly can today because of the clips they use. Level returns one left-channel sample, and with a clip of constant level that sample is the same wherever the voice reads. For Constant(1.0f), whose level is 0.5 by default, a voice at 0.4 seconds and a voice at 0.0667 seconds both give 0.5. The test that disables and re-enables a source uses such a clip and never mixes it, so it proves that the source plays again but not what is heard.

The smallest remedy is a clip whose samples name their own position. Ramp makes a mono clip that climbs by 0.1 per second, so the sample at 0.4 seconds is 0.04 and the sample at 2.7 seconds is 0.27. Dividing a mixed sample by kRampPerSecond gives the clip time it came from. The longest ramp I use lasts 4 seconds and stays below 0.4, well under the limiter ceiling of 0.89, so the limiter cannot bend the reading.

The second ingredient is keeping the clock and the mix together. Headless, the device mixes only when Render is called, so running game frames alone moves the source's time and leaves its voice where it was. RunAndHear therefore runs one frame and then mixes 980 sample frames, which is 44100 divided by 45 and exactly as long as the 1/45 second step. After nine frames both positions stand at 0.2 seconds, and the last sample heard is one sample short of that.

I considered extending Level instead, but it mixes two fixed blocks of 256 frames that have nothing to do with the frame clock. Its callers rely on that to let volume ramps settle, so I leave it alone. Reading the voice's position straight from the device is no option either, because that field is private, and a test of the mix says more about what a player hears.

The comparison needs some slack. A voice may be started with the time before or after the current advance, and a pause may let the voice run through one ramped block before it falls silent. Both are probably legitimate, and each costs one frame, about 0.022 seconds. I allow 0.05 seconds, a little over two frames, while the jumps under test are at least several frames long, so a voice that starts from the wrong place still fails.

SetTime gets the most detailed case. Suppose a source has played 0.2 seconds, is moved to 2.5 and then runs nine more frames. Its time should be 2.7, and the mix should read about 0.27. If the seek moved only the clock, the voice would be near 0.4 seconds and the mix near 0.04, and RunAndHear would report 0.4 against an expected 2.7. I also move backwards to 0.5, since a seek could go wrong in one direction only.

The edges of SetTime follow from its contract in the header: the value is clamped to the clip, and a stopped source stays stopped. A negative value must give exactly 0 and keep the source playing. For 99 seconds on a 4 second one-shot, I check only that the time does not pass the clip length and that the next frame ends playback and frees the voice. For the stopped source I check that it neither plays nor pauses, that it takes no voice, and that a later Play begins at 0. I do not pin what time it reports in between, because the header leaves some doubt there.

Pausing and looping share a case with a one-second ramp. After 18 frames the heard position is 0.4. Twenty paused frames must be silent, and 18 more frames reach 0.8. Another 18 frames pass the end, so both the clock and the mix should wrap to 0.2. Pitch is tested at its limits: a pitch of 100 is held to 4, so nine frames cover 0.8 clip seconds, and a pitch of 0 is held to 0.05, so 18 frames cover 0.02.

Muting needs its own check, because a device that skipped muted voices altogether would still give the right level with a flat clip. With a ramp, a source that plays 9 frames, is muted for 45 and is heard for 3 more must be found at 57 frames, about 1.27 seconds. If the voice stood still while muted, it would come back near 0.27 seconds.

The stolen voice uses the same numbers. With a single voice and two sources of equal priority, the newcomer takes the voice and the first source plays on silently. When the newcomer stops, the first one must be heard at its current time. The case with changing devices goes further: a source starts with no device, gets a voice when one opens, becomes virtual when that device closes, and is heard again on a second device. The header promises that time runs on whether or not there is a device, and the handle's device id suggests that closing a device was planned for.

The scripted session already compares a device with plenty of voices against no device at all. I add the middle situation, a device whose only voice is held by a source of priority 0, which the script's source at its default priority cannot take. The script itself also gains a seek while playing and another while paused. These frames go after its existing 92, so the checks at indices 59 and 89 keep their meaning. The new indices are 101, where the time should be 0.5 plus five frames, and 114, where the one-shot has run out.

At device level, the pitch test starts its voice at 0.0 both times and never loops it. Starting at 0.01 seconds with looping on means starting 441 frames into a 1000-frame clip. The first sample should then be 0.441, and the sample at output frame 599 comes from clip frame 40 after the wrap, which is 0.040. This isolates a fault in the mixer from one in the source.

Finally, the re-enable test switches to a 4 second ramp and runs 18 frames before it disables the source, so that a voice continuing from 0.4 seconds can be told from one that starts over. All its present checks hold unchanged, since they concern only the playing state and the voice count. The leading comment should mention the heard position too, and I include the standard headers that the tests and helpers use directly.

@@ -1,8 +1,12 @@
 // Sources on the headless device: the state machine on the frame clock, mute categories and
-// volumes as heard in the mix, fades, voice stealing, and the same behaviour with no device.
+// volumes as heard in the mix, the place in the clip that is heard, fades, voice stealing, and
+// the same behaviour with no device.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/audio_device.h"
@@ -37,6 +41,29 @@
     return block[510];
 }
 
+// A mono clip whose samples climb by kRampPerSecond each second, so that a mixed sample tells
+// how far into the clip it was read.
+constexpr float kRampPerSecond = 0.1f;
+std::shared_ptr<const AudioClip> Ramp(float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = kRampPerSecond * static_cast<float>(i) / kRate;
+    return std::make_shared<AudioClip>(std::move(samples), 1);
+}
+
+// Runs game frames and mixes as much sound after each as the frame lasts, so the clock and the
+// mix move together. Returns the clip seconds heard last, for a Ramp at full volume.
+constexpr size_t kMixFrames = kRate / 45;
+constexpr double kHeardSlack = 0.05;  // seconds: a little over two game frames
+float RunAndHear(Rig& rig, AudioDevice& device, int frames) {
+    std::vector<float> block(2 * kMixFrames);
+    for (int i = 0; i < frames; ++i) {
+        rig.rt.Step();
+        device.Render(block.data(), kMixFrames);
+    }
+    return block[2 * (kMixFrames - 1)] / kRampPerSecond;
+}
+
 // One playing session, frame by frame: what a game waiting on the sound would see.
 std::vector<std::pair<bool, float>> Script(Rig& rig) {
     std::vector<std::pair<bool, float>> seen;
@@ -59,6 +86,17 @@
     frames(30);
     s->Stop();
     frames(2);
+    s->loop = false;
+    s->pitch = 1.0f;
+    s->Play();
+    frames(5);
+    s->SetTime(0.5f);
+    frames(5);
+    s->Pause();
+    s->SetTime(0.9f);
+    frames(3);
+    s->UnPause();
+    frames(10);  // runs out again
     return seen;
 }
 
@@ -136,25 +174,104 @@
 TEST(AudioSource, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
     Rig rig;
     AudioDevice device({.headless = true, .voices = 4});
-    AudioSource* s = rig.Source(Constant(1.0f), true);
-    s->Play();
+    AudioSource* s = rig.Source(Ramp(4.0f), true);
+    s->Play();
+    EXPECT_NEAR(RunAndHear(rig, device, 18), 0.4, kHeardSlack);
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device.activeVoiceCount(), 0);
     s->playOnAwake = true;
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_NEAR(RunAndHear(rig, device, 3), 3 * kFrame, kHeardSlack) << "from the beginning";
     rig.rt.Destroy(&s->gameObject());
     rig.rt.Step();
     EXPECT_EQ(device.activeVoiceCount(), 0) << "a destroyed source gives its voice back";
 }
 
+TEST(AudioSource, SetTimeMovesTheClockAndWhatIsHeard) {
+    Rig rig;
+    AudioDevice device({.headless = true, .voices = 4});
+    AudioSource* s = rig.Source(Ramp(4.0f));
+    s->SetTime(1.0f);
+    EXPECT_FALSE(s->isPlaying()) << "a stopped source stays stopped";
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(device.activeVoiceCount(), 0);
+
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f) << "Play starts from the beginning all the same";
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 0.2, kHeardSlack);
+    s->SetTime(2.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 2.5, 1e-5);
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 2.7, kHeardSlack);
+    EXPECT_NEAR(s->time(), 2.7, 1e-4);
+    s->SetTime(0.5f);
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 0.7, kHeardSlack) << "backwards too";
+
+    // Moved while paused: silent until resumed, then heard from the new place.
+    s->Pause();
+    s->SetTime(3.0f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 0.0, 1e-6);
+    EXPECT_NEAR(s->time(), 3.0, 1e-5);
+    s->UnPause();
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 3.2, kHeardSlack);
+
+    // Clamped to the clip; a one-shot moved to its end stops at the next advance.
+    s->SetTime(-1.0f);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetTime(99.0f);
+    EXPECT_LE(s->time(), s->clipLength());
+    rig.rt.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.activeVoiceCount(), 0);
+}
+
+TEST(AudioSource, PausesLoopsAndPitchLimitsAreHeardWhereTheClockStands) {
+    Rig rig;
+    AudioDevice device({.headless = true, .voices = 4});
+    AudioSource* s = rig.Source(Ramp(1.0f), true);
+    s->Play();
+    EXPECT_NEAR(RunAndHear(rig, device, 18), 0.4, kHeardSlack);
+    s->Pause();
+    EXPECT_NEAR(RunAndHear(rig, device, 20), 0.0, 1e-6);
+    s->UnPause();
+    EXPECT_NEAR(RunAndHear(rig, device, 18), 0.8, kHeardSlack);
+    EXPECT_NEAR(RunAndHear(rig, device, 18), 0.2, kHeardSlack) << "wrapped around";
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
+
+    // Pitches out of range are held to the limits, by the clock and by the mix.
+    AudioSource* fast = rig.Source(Ramp(4.0f));
+    s->Stop();
+    fast->pitch = 100.0f;
+    fast->Play();
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 0.2 * AudioSource::kMaxPitch, kHeardSlack);
+    EXPECT_NEAR(fast->time(), 0.2 * AudioSource::kMaxPitch, 1e-4);
+    fast->pitch = 0.0f;
+    fast->Play();
+    rig.rt.RunFrames(18);
+    EXPECT_NEAR(fast->time(), 0.4 * AudioSource::kMinPitch, 1e-5);
+}
+
 TEST(AudioSource, SameBehaviourWithoutADeviceAndWithVoicesToSpare) {
-    std::vector<std::pair<bool, float>> headless, none;
+    std::vector<std::pair<bool, float>> headless, starved, none;
     {
         Rig rig;
         AudioDevice device({.headless = true, .voices = 8});
         headless = Script(rig);
+    }
+    {
+        // The only voice is held by a more important source: the script plays without one.
+        Rig rig;
+        AudioDevice device({.headless = true, .voices = 1});
+        AudioSource* holder = rig.Source(Constant(5.0f), true);
+        holder->priority = 0;
+        holder->Play();
+        starved = Script(rig);
+        EXPECT_FALSE(holder->isVirtual());
     }
     {
         ASSERT_EQ(AudioDevice::Current(), nullptr);
@@ -163,9 +280,13 @@
     }
     ASSERT_EQ(headless.size(), none.size());
     EXPECT_EQ(headless, none);
-    // The script saw the one-shot end and the loop run.
+    EXPECT_EQ(headless, starved);
+    // The script saw the one-shot end, the loop run, and the moved one-shot play on and end.
     EXPECT_FALSE(headless[59].first);
     EXPECT_TRUE(headless[89].first);
+    EXPECT_TRUE(headless[101].first);
+    EXPECT_NEAR(headless[101].second, 0.5 + 5 * kFrame, 1e-4);
+    EXPECT_FALSE(headless[114].first);
 }
 
 TEST(AudioDevice, CategoriesMuteAndScaleWhatIsHeardButNotTheClock) {
@@ -205,6 +326,18 @@
     EXPECT_FALSE(device.IsCategoryMuted(AudioCategory::Sfx));
 }
 
+TEST(AudioDevice, AMutedSourceIsHeardFurtherOnWhenUnmuted) {
+    Rig rig;
+    AudioDevice device({.headless = true, .voices = 4});
+    AudioSource* s = rig.Source(Ramp(4.0f));
+    s->Play();
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 0.2, kHeardSlack);
+    device.SetCategoryMuted(AudioCategory::Sfx, true);
+    EXPECT_NEAR(RunAndHear(rig, device, 45), 0.0, 1e-6);
+    device.SetCategoryMuted(AudioCategory::Sfx, false);
+    EXPECT_NEAR(RunAndHear(rig, device, 3), 57 * kFrame, kHeardSlack);
+}
+
 TEST(AudioSource, FadesRunOverFramesAndMayStopAtTheEnd) {
     Rig rig;
     AudioDevice device({.headless = true, .voices = 4});
@@ -286,6 +419,41 @@
     EXPECT_TRUE(d->isVirtual());
     EXPECT_NEAR(Level(device), 0.1875f, 1e-5f);
     EXPECT_EQ(device.activeVoiceCount(), 2);
+}
+
+TEST(AudioDevice, AVoiceTakenBackIsHeardAtTheCurrentTime) {
+    Rig rig;
+    AudioDevice device({.headless = true, .voices = 1});
+    AudioSource* s = rig.Source(Ramp(4.0f));
+    AudioSource* other = rig.Source(Constant(5.0f, 0.25f), true);
+    s->Play();
+    EXPECT_NEAR(RunAndHear(rig, device, 9), 0.2, kHeardSlack);
+    other->Play();
+    EXPECT_TRUE(s->isVirtual());
+    RunAndHear(rig, device, 45);
+    other->Stop();
+    EXPECT_NEAR(RunAndHear(rig, device, 3), 57 * kFrame, kHeardSlack);
+    EXPECT_FALSE(s->isVirtual());
+}
+
+TEST(AudioDevice, ASourcePlaysOnAcrossDevicesThatOpenAndClose) {
+    ASSERT_EQ(AudioDevice::Current(), nullptr);
+    Rig rig;
+    AudioSource* s = rig.Source(Ramp(4.0f));
+    s->Play();
+    rig.rt.RunFrames(18);
+    EXPECT_TRUE(s->isVirtual());
+    {
+        AudioDevice first({.headless = true, .voices = 1});
+        EXPECT_NEAR(RunAndHear(rig, first, 3), 21 * kFrame, kHeardSlack);
+        EXPECT_FALSE(s->isVirtual());
+    }
+    EXPECT_TRUE(s->isPlaying()) << "closing the device does not stop the source";
+    EXPECT_TRUE(s->isVirtual());
+    rig.rt.RunFrames(45);
+    AudioDevice second({.headless = true, .voices = 1});
+    EXPECT_NEAR(RunAndHear(rig, second, 3), 69 * kFrame, kHeardSlack);
+    EXPECT_FALSE(s->isVirtual());
 }
 
 TEST(AudioDevice, PitchResamplesTheMix) {
@@ -307,6 +475,13 @@
     device.Start(v, &clip, 0.0, p);
     device.Render(out.data(), 600);
     EXPECT_NEAR(out[2 * 201], 0.1005f, 1e-5f) << "half speed interpolates between samples";
+    // Started partway in and looping: the mix begins there and wraps to the first sample.
+    p.pitch = 1.0f;
+    p.loop = true;
+    device.Start(v, &clip, 0.01, p);  // 441 clip frames in
+    device.Render(out.data(), 600);
+    EXPECT_NEAR(out[0], 0.441f, 1e-4f);
+    EXPECT_NEAR(out[2 * 599], 0.040f, 1e-4f);
 }
 
 TEST(AudioDevice, TheLimiterHoldsLoudSumsUnderTheCeilingAndLeavesQuietOnesAlone) {
